When `writePng` fails, it does not always clean up after itself. If the finished picture cannot be renamed to its final name, for instance because a directory already has that name, or if libpng cannot set up its structures, the call returns false but the ".tmp" file stays on disk. Other failures already remove it. A failed `writePng` call should remove the temporary file it opened, whichever step failed, so that screenshot directories do not collect stray files. Return values, the ".tmp" name and the protection of an existing picture should stay as they are.

`writePng` writes to `path` plus ".tmp" and renames that file at the end. Once the file is open, there are several ways to fail, and each one has to do its own cleanup. The libpng error branch calls `file.reset()` and then `std::remove`, and the branch for a failed `std::fclose` also calls `std::remove`. The branch for a null `info` only destroys the write struct and returns, so the `unique_ptr` closes the file but nothing deletes it. The last statement returns the result of `std::rename` directly, so a failed rename leaves the file behind as well.

There is a third gap, between opening the file and the `setjmp` call. The vector `row` is allocated there, after both libpng structures exist. If that allocation throws, the `unique_ptr` closes the file, but the temporary file stays and `png` and `info` are never destroyed. This is unlikely for a single row, but it has the same cause: cleanup is written per branch, and an exception passes through none of those branches.

Take a 2 by 1 image and the path "shots", where "shots" is already a directory. Today "shots.tmp" is opened, the picture is written and `std::fclose` returns 0. Then `std::rename` fails, and the caller gets false while a complete "shots.tmp" stays on disk. With the new code the caller still gets false, but "shots.tmp" is removed as the function returns. If `png_create_info_struct` returns null instead, today's leftover is an empty "shots.tmp", and that goes away in the same manner.

I could add a `std::remove` call to the two branches that lack one. That would fix those two cases, but it would put the same call in four places, still miss the exception, and leave the next early return free to forget it. Instead I give the temporary file an owner, `TemporaryFile`, whose destructor closes and removes it unless `commit` has renamed it. The existing `FileCloser` stays as the deleter inside that class, so ownership of the handle works as before.

The destructor must not remove a file that this call never opened. If `fopen` fails, something else may be sitting at the ".tmp" name, and `std::remove` can delete an empty directory on POSIX systems. `pending_` therefore starts out true only when the open succeeded, and it becomes false only after a successful rename. The destructor resets the handle before removing the file, because some systems refuse to delete an open file. That is the same order the libpng error branch uses today.

`commit` has to keep the care taken over closing. `std::fclose` flushes the last buffered bytes, so its result decides whether the picture is complete, and the deleter would discard that result. I release the handle and close it by hand, as now, and rename only if that succeeds. If closing fails, `file_` is already empty, so the destructor does not close it twice, but `pending_` is still true and the file is removed.

The jump out of libpng needs attention because a new object with a destructor is involved. `file` is constructed before `setjmp`, so the jump skips no destructor, and its state changes only in `commit`, after libpng has finished. The existing comment about `file` and `row` therefore stays true. I also move `row` above the opening of the file. For a width of 2 it still holds 6 bytes, but if its allocation throws, there is now neither a temporary file nor a libpng structure to clean up.

A test can pin down the rename case by creating a directory at the target path, calling `writePng`, and checking that it returns false and that no ".tmp" file exists. A second check should confirm that a successful write leaves the picture at `path` and no ".tmp" beside it. The null `info` case is hard to provoke without replacing libpng's allocator, so I would rely on the shared destructor there. Some callers ignore the result of `writePng`, so a stray file would easily go unnoticed in those programs.

@@ -13,28 +13,52 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The file a picture is written to until it is complete. The destructor closes and removes it
+// unless commit() has given it its final name, so every way out of writePng cleans up alike.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), pending_(file_ != nullptr) {}
+  ~TemporaryFile() {
+    file_.reset();  // first, since some systems do not remove an open file
+    if (pending_) std::remove(path_.c_str());
+  }
+  std::FILE* get() const { return file_.get(); }
+  // Closing flushes the last buffered bytes and can fail, for instance on a full disk. The deleter
+  // would drop that result, so the file is released and closed by hand before the rename.
+  bool commit(const std::string& target) {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool pending_;  // opened here and not yet renamed; a file that never opened is not ours to remove
+};
 }  // namespace
 
 // Writes to `path` plus ".tmp" and renames at the end, so a failed write leaves an existing
-// picture at `path` as it was. An empty image is refused before the disk is touched.
+// picture at `path` as it was and no temporary file behind. An empty image is refused before the
+// disk is touched.
 bool writePng(const std::string& path, const Image& image) {
   if (image.width <= 0 || image.height <= 0) return false;
-  const std::string temporary = path + ".tmp";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-  if (!file) return false;
+  std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
+  TemporaryFile file(path + ".tmp");
+  if (!file.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
   // libpng reports errors by jumping back here. `file` and `row` are made before this point so
   // that the jump skips no destructor; keep new objects that own something above it too.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    file.reset();
-    std::remove(temporary.c_str());
     return false;
   }
   png_init_io(png, file.get());
@@ -52,13 +76,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes and can fail, for instance on a full disk. The deleter
-  // would drop that result, so the file is released and closed by hand before the rename.
-  if (std::fclose(file.release()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return file.commit(path);
 }
 
 std::optional<Image> readPng(const std::string& path) {
